The ten expression blocks of TIBF_Program are declared by ten near-identical calls whose numbers are kept right only by a comment. A repeated or forgotten number still compiles, and the class description then lacks a block. The same happens when one of the two families in the class grows and this file is not updated.

Please make such a mismatch between the declared blocks and the class's families fail at build time. The resulting description must stay exactly as it is today: the same member names, fields and setters, in the same mixed order.

The ten FamilyMember calls at the end of the chain in TIBF_Program::StaticClassInfo differ only in the family and the slot number. The numbers run client 5, then building 2, 3, 1, 4, 5, then client 2, 3, 1, 4. The order is deliberate, because the comment above the chain says the blocks follow their stored field order. That comment also promises that each number from 1 to 5 occurs once per block, but no code checks the promise.

The cause is that each call is valid on its own. FamilyMember rejects a number outside the family by throwing std::out_of_range, but it does not know which numbers were used before. Take the last call and suppose its 4 is mistyped as 3. Today this compiles, and the description holds two members named SExpressionsClientInfoForNewFiles3 and none named SExpressionsClientInfoForNewFiles4. Code that walks the members would then probably skip block 4 without any error.

The second case is growth. If the client family in the class goes from 5 slots to 6, the present chain still compiles and block 6 simply has no member. The class and this description have to change together, and this is the part of the pair where forgetting one side is hardest to notice.

The builder has a Family call that declares all slots of a family by itself, which looks like the obvious cure. It lists the slots in ascending number and one family at a time, so it would give client 1 to 5 and then building 1 to 5. That changes the field order, which I must keep. It may also fill in the block information that FamilyMember leaves unset, so it is not equivalent even apart from the order.

Instead I turn the order into data. A constexpr table, kExpressionBlocks, holds one family and number pair per block in exactly the present sequence, and a loop calls FamilyMember for each entry. Because the table is a constant expression, the compiler can examine it. ListsEachBlockOnce counts the entries for every number from 1 to the family's size and accepts only a count of 1. With the mistyped 3, the client count for 3 is 2, so the static_assert fails. With a client family of 6 slots, the count for 6 is 0, and it fails as well.

That test alone would let a stray entry through, for instance an additional client 6 while the family still has 5 slots, because the function never looks beyond the size. I therefore also compare the length of the table with the sum of the two family sizes, and 11 against 10 is refused. Together the two conditions leave no room for a missing, repeated or out-of-range number. Today that additional client 6 compiles and throws std::out_of_range when the description is first requested.

The sizes must come from the class and not from another literal 5 in this file, or the check would compare one handwritten number with another. AddExpressionBlocks is a template that deduces them from the types of the two field pointers. The pointers are still formed inside StaticClassInfo, which is a member and may name the private fields. The helper takes the builder by reference and returns it, so the existing chain becomes its first argument and Build still comes last in the same full expression, while the temporary builder is alive.

One risk remains. Both families have the same type, so swapping the client pointers with the building pointers at the call would compile, just as a wrong pointer in one of the ten calls does today. There is now one place to get this right instead of ten, and I put a comment there. The two family names move into the helper, where each is written once, so the local variables that kept their spelling equal have no purpose any more. The comments that describe a single chain need new wording too.

A run-time test should pin down what the compiler cannot know, namely the order itself. It should read the last ten members of TIBF_Program::StaticClassInfo() and expect the names SExpressionsClientInfoForNewFiles5, then SExpressionsBuildingInfoForNewFiles2, 3, 1, 4, 5, then SExpressionsClientInfoForNewFiles2, 3, 1, 4. It should also write a distinct text through each of these members and read it back with the matching getter, which would expose swapped pointers. Both checks hold for the present chain as well, so they show that the description is unchanged.

@@ -1,34 +1,71 @@
 /*
  * Builds the run-time description of TIBF_Program, which ties each member's name to the field that
- * holds it and, for the properties, to its setter. The whole description is one chain of builder
- * calls that ends in Build() and is kept in a static local. The position of a call in the chain
- * matters as well as its arguments, because the expression blocks are listed in stored field
+ * holds it and, for the properties, to its setter. A chain of builder calls lists the members, a
+ * table adds the expression blocks after them, and the result is kept in a static local. The order
+ * of the calls matters, and so does the order of the table, which lists the blocks in stored field
  * order. The class itself declares the members through macros, so the two have to be changed
  * together.
  */
 #include "model/Entities.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class BlockFamily { Client, Building };
+struct ExpressionBlock { BlockFamily family; int number; };
+
+// The expression blocks in stored field order, which mixes the two families. Sorting the entries
+// by number would look tidier but would change the field order.
+constexpr auto kExpressionBlocks = std::to_array<ExpressionBlock>({
+    {BlockFamily::Client, 5},
+    {BlockFamily::Building, 2}, {BlockFamily::Building, 3}, {BlockFamily::Building, 1}, {BlockFamily::Building, 4}, {BlockFamily::Building, 5},
+    {BlockFamily::Client, 2}, {BlockFamily::Client, 3}, {BlockFamily::Client, 1}, {BlockFamily::Client, 4},
+});
+
+// Whether the table has exactly one entry for each number from 1 to count of the family.
+constexpr bool ListsEachBlockOnce(BlockFamily family, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        if (std::ranges::count_if(kExpressionBlocks, [=](const ExpressionBlock& b) { return b.family == family && b.number == n; }) != 1)
+            return false;
+    return true;
+}
+
+// Appends the blocks of the table; the family sizes are deduced from the fields of the class.
+template <class C, size_t Clients, size_t Buildings>
+rtti::ClassBuilder<C>& AddExpressionBlocks(rtti::ClassBuilder<C>& builder,
+    rtti::SlotFamily<NString, Clients> C::*clientField, void (C::*clientSetter)(int, const NString&),
+    rtti::SlotFamily<NString, Buildings> C::*buildingField, void (C::*buildingSetter)(int, const NString&))
+{
+    static_assert(ListsEachBlockOnce(BlockFamily::Client, int(Clients)) && ListsEachBlockOnce(BlockFamily::Building, int(Buildings))
+                  && kExpressionBlocks.size() == Clients + Buildings, "kExpressionBlocks must list every block of both families once");
+    for (const ExpressionBlock& block : kExpressionBlocks) {
+        if (block.family == BlockFamily::Client)
+            builder.FamilyMember(u"SExpressionsClientInfoForNewFiles"_s, block.number, clientField, clientSetter);
+        else
+            builder.FamilyMember(u"SExpressionsBuildingInfoForNewFiles"_s, block.number, buildingField, buildingSetter);
+    }
+    return builder;
+}
+
+}
 
 // The description is built on the first call and the same object is returned from then on; C++
 // makes that first initialisation safe when several threads arrive together. Asking for the
 // parent's description inside the initialiser makes sure it exists before this one refers to it. A
-// property added to the class but not to this chain is absent from the description. Owner is the
-// one entry that carries a NoSync field attribute, and that call has to stay directly behind its
-// Reference and Join.
+// property added to the class but not to this chain is absent from the description, whereas an
+// expression block missing from the table is a compile error. Owner is the one entry that carries a
+// NoSync field attribute, and that call has to stay directly behind its Reference and Join.
 const rtti::ClassInfo& TIBF_Program::StaticClassInfo()
 {
     using C = TIBF_Program;
-    // The two block names stand before the description because its initialiser uses them. Each is
-    // passed to five FamilyMember calls, so one variable keeps the spelling the same in all five.
-    static const QString clientBlock = u"SExpressionsClientInfoForNewFiles"_s;
-    // The five calls of a block pass the same field and setter, so only the number tells its
-    // members apart. The chain runs client 5, then building 2, 3, 1, 4, 5, then client 2, 3, 1, 4:
-    // each number from 1 to 5 occurs once per block, matching the size of 5 in the class. Sorting
-    // the calls by number would look tidier but would change the field order.
-    static const QString buildingBlock = u"SExpressionsBuildingInfoForNewFiles"_s;
-    // The ten expression blocks follow their stored field order, which mixes the two families.
-    static const rtti::ClassDeclaration info(rtti::ClassBuilder<C>(u"TIBF_Program"_s, &TBOBaseObject::StaticClassInfo())
+    // Both families have the same type, so the compiler does not notice when their fields or
+    // setters are swapped in the last arguments: client comes first, then building.
+    static const rtti::ClassDeclaration info(AddExpressionBlocks(rtti::ClassBuilder<C>(u"TIBF_Program"_s, &TBOBaseObject::StaticClassInfo())
         .Entity()
         .Id(&C::FID, u"IBF_Program_ID"_s)
         .Property(u"ModulePermissions"_s, &C::FModulePermissions, &C::SetModulePermissions)
@@ -57,17 +94,9 @@
         .Property(u"ProgramLookupTables"_s, &C::FProgramLookupTables, &C::SetProgramLookupTables)
         .Property(u"IsHideOperatingScheduleFunctionality"_s, &C::FIsHideOperatingScheduleFunctionality,
                   &C::SetIsHideOperatingScheduleFunctionality)
-        .Property(u"Logos"_s, &C::FLogos, &C::SetLogos)
-        .FamilyMember(clientBlock, 5, &C::FSExpressionsClientInfoForNewFiles, &C::SetSExpressionsClientInfoForNewFiles)
-        .FamilyMember(buildingBlock, 2, &C::FSExpressionsBuildingInfoForNewFiles, &C::SetSExpressionsBuildingInfoForNewFiles)
-        .FamilyMember(buildingBlock, 3, &C::FSExpressionsBuildingInfoForNewFiles, &C::SetSExpressionsBuildingInfoForNewFiles)
-        .FamilyMember(buildingBlock, 1, &C::FSExpressionsBuildingInfoForNewFiles, &C::SetSExpressionsBuildingInfoForNewFiles)
-        .FamilyMember(buildingBlock, 4, &C::FSExpressionsBuildingInfoForNewFiles, &C::SetSExpressionsBuildingInfoForNewFiles)
-        .FamilyMember(buildingBlock, 5, &C::FSExpressionsBuildingInfoForNewFiles, &C::SetSExpressionsBuildingInfoForNewFiles)
-        .FamilyMember(clientBlock, 2, &C::FSExpressionsClientInfoForNewFiles, &C::SetSExpressionsClientInfoForNewFiles)
-        .FamilyMember(clientBlock, 3, &C::FSExpressionsClientInfoForNewFiles, &C::SetSExpressionsClientInfoForNewFiles)
-        .FamilyMember(clientBlock, 1, &C::FSExpressionsClientInfoForNewFiles, &C::SetSExpressionsClientInfoForNewFiles)
-        .FamilyMember(clientBlock, 4, &C::FSExpressionsClientInfoForNewFiles, &C::SetSExpressionsClientInfoForNewFiles)
+        .Property(u"Logos"_s, &C::FLogos, &C::SetLogos),
+        &C::FSExpressionsClientInfoForNewFiles, &C::SetSExpressionsClientInfoForNewFiles,
+        &C::FSExpressionsBuildingInfoForNewFiles, &C::SetSExpressionsBuildingInfoForNewFiles)
         .Build());
     // The reference stays valid after the return because the object is static, so callers may keep
     // it and compare classes by address.
